The tests for `export_feedback` follow the form into the saved archive only for the project attachment, and the failed-save test breaks the save only at its write. A log or screenshot lost between form and file would pass unnoticed, and so would an earlier archive damaged by a failing flush or rename. Please cover an export with project, log and screenshot all requested, the screenshot both as a data URL and as bare base64, and an export that requests none of them. Also check that the earlier file survives a failure at the write, flush or rename.

The export test that breaks a save does so through `FullDisk`, which overrides `write` and nothing else. It sets `ENOSPC` and returns -1 on the first call, so the save gives up before it has a complete temporary file. The checks after that are good ones: the error text, the bytes of the target, and a folder that holds nothing but `feedback.zip`. They are just made at a single point of the save.

The safe save has more points than that. It writes a temporary file in the target's folder, flushes it and renames it over the target. A failure at the flush or the rename is more interesting for this test than one at the write, because by then a complete temporary file exists. Forgetting to remove it, or carrying on to the rename after a failed flush, are mistakes that `FullDisk` cannot provoke.

The other gap is on the input side. The failed-save test sets `include_project` and counts three entries in the archive. No export through `export_feedback` asks for the log or a screenshot. `feedback_archive` is tested with attachments of every kind, but on a report filled in by hand, so the step from `FeedbackInput` to report to file goes unchecked for two of the three attachments.

For the failures I generalise the fake instead of writing two more classes beside it. `FailingDisk` takes the step that fails and the error number, and forwards the other calls to `FileSystemCalls`. Three classes would repeat the same errno handling, and the test body would have to be repeated or turned into a template. With one class the existing body becomes a loop over three cases, and each case gets the same checks as the write failure has today.

The base class methods are the real calls, so forwarding to them means that the steps before the failing one really happen. In the rename case the bytes are on disk in a temporary file when the error arrives. The folder check then has something to catch. I keep that check inside the loop, so a leftover is attributed to the step that caused it, and `SCOPED_TRACE` puts the step's name in the failure output.

Take the rename case with `EIO`. Under the present test the save never gets that far, since `write` returns -1 first, and the only error text compared is the one for `ENOSPC`. With the new fake, `write` and `fsync` succeed, `rename` returns -1 with `EIO`, and the export must report the system's text for `EIO`. The target must still equal `first`, and the folder must still contain only `feedback.zip`.

I choose the error numbers with the save's documented fallback in mind. A folder that refuses new files for lack of permission leads to a direct write, so `EACCES` or `EPERM` could legitimately take a different path. `ENOSPC` for the write and `EIO` for the other two steps stay clear of it. I also leave `fchmod` and `close` out, because the interface does not make it plain whether a failure there has to fail the save.

For the input side, `export_feedback` already accepts a `ReportSources`, which lets a test supply the random bytes and the log entries. That is better than filling the project's own log, because the timestamps are then fixed by the test and nothing else can add an entry. The clock stays the system's, so the test makes no claim about the date and looks only at the random end of the report's id.

The random bytes are eight times 0x42. The id should then end in `-4242424242424242`, whatever order the bytes are printed in and whichever case the hexadecimal letters use. I read the id back from `report.json` with `read_feedback_report_json` and look for the same id in `report.txt`, which ties the two report files to one report. The summary is also searched for the name, email and project lines, so the form's texts are followed as well.

The log gets two entries of different shapes: one with a key and a parameter, the other with a ready message and `Severity::Error`. The expected content is the two results of `feedback_log_line` joined in order. I prefer that to spelling the lines out, because the line format belongs to that function and is probably tested with it. What matters here is that both entries arrive, in order and unpacked.

The screenshot is the one field that arrives in two forms. The seven bytes in `png` encode to `iVBORwABAg==`, and the page may send that bare or behind `data:image/png;base64,`. The archive silently leaves out an attachment that does not decode, and a prefix left in place would not decode, since a colon is no base64 symbol. A regression there would therefore be a missing file and no error. The test runs both forms and expects `screenshot.png` with the same seven bytes each time.

For the project I compare against `read_report_project_part`, called under the same lock object. It gives the text a report is meant to carry, so the test does not need to know the project file's format. A default project is called "New Project", hence the entry name `New_Project.fvx`. I also use that name in the failed-save test, where the bare count of three becomes a list of names. The list implies the count and also pins which entries they are.

The opposite case deserves its own test. With the two flags off and no screenshot, the archive must hold just the two report files, even when the log source has entries to offer. A user who leaves the log unticked expects it not to travel. The project's name is different: it is read whether or not the project is attached, so the summary still says "New Project", and I pin that to keep the distinction deliberate.

Comparing entry names comes up in three tests, so a small helper, `names_of`, returns them in archive order. A wrong archive then prints its actual names instead of just a number. I use `ASSERT_EQ` wherever entries are indexed afterwards, so a short archive stops the test before an out-of-range access. The file's opening comment also needs to mention the form's attachments and the three failing steps, and the standard headers for the types I use go in explicitly.

@@ -1,10 +1,16 @@
 // Exporting a report as a ZIP archive: the project entry's name, the summary
-// line by line, entry order and dates read back with libzip, and a failed
-// save that leaves the earlier file untouched.
+// line by line, entry order and dates read back with libzip, what the form
+// asks for followed into the saved file, and a save failing at its write,
+// flush or rename that leaves the earlier file untouched.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/safe_save.h"
@@ -76,6 +82,13 @@
     r.os = "linux";
     r.arch = "x86_64";
     return r;
+}
+
+// The entries' names in the archive's order.
+std::vector<std::string> names_of(const std::vector<testing::ZipEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
 }
 
 TEST(FeedbackSummary, ReadsLineByLine) {
@@ -152,15 +165,31 @@
     EXPECT_EQ(two[1].name, "report.json");
 }
 
-// Writes fail for lack of space.
-class FullDisk : public FileSystemCalls {
+// One step of the save fails with the given error; every other call is the real one.
+class FailingDisk : public FileSystemCalls {
 public:
-    // Only this call is replaced; the rest come from the base class. It reports failure as POSIX
-    // does, with -1 and errno, from which the expected error text is derived.
-    ssize_t write(int, const void*, std::size_t) override {
-        errno = ENOSPC;
+    enum class Step { Write, Flush, Rename };
+
+    FailingDisk(Step step, int error) : step_(step), error_(error) {}
+
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        return step_ == Step::Write ? fail() : FileSystemCalls::write(fd, data, size);
+    }
+    int fsync(int fd) override { return step_ == Step::Flush ? fail() : FileSystemCalls::fsync(fd); }
+    int rename(const char* from, const char* to) override {
+        return step_ == Step::Rename ? fail() : FileSystemCalls::rename(from, to);
+    }
+
+private:
+    // Reports failure as POSIX does, with -1 and errno, from which the expected error text is
+    // derived.
+    int fail() {
+        errno = error_;
         return -1;
     }
+
+    Step step_;
+    int error_;
 };
 
 TEST(ExportFeedback, AFailedSaveLeavesTheEarlierFileAsItWas) {
@@ -174,20 +203,35 @@
     const fs::path target = dir / "feedback.zip";
     ASSERT_TRUE(export_feedback(shared, input, target.string()));
     const std::string first = testing::read_file(target);
-    ASSERT_EQ(testing::read_zip(target.string()).size(), 3u);
-
-    FullDisk full;
+    ASSERT_EQ(names_of(testing::read_zip(target.string())),
+              (std::vector<std::string>{"report.txt", "report.json", "New_Project.fvx"}));
+
     // The message differs from the first export, so a target that had been overwritten could not
     // compare equal to the bytes kept above.
     input.message = "a different report";
-    auto failed = export_feedback(shared, input, target.string(), full);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), std::error_code(ENOSPC, std::generic_category()).message());
-    EXPECT_EQ(testing::read_file(target), first);
-    // The folder may hold nothing but the target, so a temporary file left by the failed save
-    // would be caught here.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename(), "feedback.zip") << "left behind: " << e.path();
+    struct Case {
+        const char* what;
+        FailingDisk::Step step;
+        int error;
+    };
+    // At the flush and the rename the temporary file is already written in full.
+    const Case cases[] = {
+        {"write", FailingDisk::Step::Write, ENOSPC},
+        {"flush", FailingDisk::Step::Flush, EIO},
+        {"rename", FailingDisk::Step::Rename, EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FailingDisk disk(c.step, c.error);
+        auto failed = export_feedback(shared, input, target.string(), disk);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), std::error_code(c.error, std::generic_category()).message());
+        EXPECT_EQ(testing::read_file(target), first);
+        // The folder may hold nothing but the target, so a temporary file left by the failed save
+        // would be caught here.
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            EXPECT_EQ(e.path().filename(), "feedback.zip") << "left behind: " << e.path();
+    }
 
     // A second export to the same path replaces the first archive.
     ASSERT_TRUE(export_feedback(shared, input, target.string()));
@@ -197,6 +241,76 @@
     EXPECT_NE(entries[0].bytes.find("a different report"), std::string::npos);
 }
 
+TEST(ExportFeedback, WhatTheFormAsksForIsInTheFile) {
+    testing::TempDir dir;
+    SharedProject shared;
+    auto project = shared.with([](Project& p) { return read_report_project_part(p, true); });
+    ASSERT_TRUE(project && project->text);
+    LogEntry keyed;
+    keyed.timestamp = "09:26:53.120";
+    keyed.key = "station.connected";
+    keyed.params = {{"address", "3"}};
+    keyed.source = "station";
+    LogEntry ready;
+    ready.timestamp = "09:26:54.007";
+    ready.severity = Severity::Error;
+    ready.message = "No answer";
+    ready.source = "station";
+    ReportSources sources;
+    sources.log_entries = [&] { return std::vector<LogEntry>{keyed, ready}; };
+    // Equal bytes give the same sixteen digits in whatever order they are written.
+    sources.random_bytes = [] {
+        std::array<std::uint8_t, 8> bytes;
+        bytes.fill(0x42);
+        return bytes;
+    };
+    FeedbackInput input;
+    input.name = "Ann";
+    input.email = "ann@example.org";
+    input.message = "hello";
+    input.include_project = true;
+    input.include_logs = true;
+    const std::string png("\x89PNG\0\1\2", 7);
+    const std::string encoded = base64_encode(std::vector<std::uint8_t>(png.begin(), png.end()));
+    const fs::path target = dir / "feedback.zip";
+    // The page may send the screenshot as a data URL or as bare base64.
+    for (const char* prefix : {"data:image/png;base64,", ""}) {
+        SCOPED_TRACE(prefix);
+        input.screenshot_png = prefix + encoded;
+        auto saved = export_feedback(shared, input, target.string(), system_file_calls(), sources);
+        ASSERT_TRUE(saved) << saved.error();
+        const auto entries = testing::read_zip(target.string());
+        ASSERT_EQ(names_of(entries), (std::vector<std::string>{"report.txt", "report.json", "New_Project.fvx",
+                                                               "console.log", "screenshot.png"}));
+        const std::string& text = entries[0].bytes;
+        EXPECT_NE(text.find("\nName: Ann\nEmail: ann@example.org\nProject: New Project\n"), std::string::npos);
+        // Both report files carry the same id.
+        auto report = read_feedback_report_json(entries[1].bytes);
+        ASSERT_TRUE(report) << report.error();
+        EXPECT_TRUE(report->id.ends_with("-4242424242424242")) << report->id;
+        EXPECT_NE(text.find("\nReport: " + report->id + "\n"), std::string::npos);
+        EXPECT_EQ(entries[2].bytes, *project->text);
+        EXPECT_EQ(entries[3].bytes, feedback_log_line(keyed) + feedback_log_line(ready));
+        EXPECT_EQ(entries[4].bytes, png);
+    }
+}
+
+TEST(ExportFeedback, WhatTheFormDoesNotAskForStaysOut) {
+    testing::TempDir dir;
+    SharedProject shared;
+    ReportSources sources;
+    // There is a log to attach, but the form does not ask for it.
+    sources.log_entries = [] { return std::vector<LogEntry>(3); };
+    FeedbackInput input;
+    input.message = "hello";
+    const fs::path target = dir / "feedback.zip";
+    ASSERT_TRUE(export_feedback(shared, input, target.string(), system_file_calls(), sources));
+    const auto entries = testing::read_zip(target.string());
+    ASSERT_EQ(names_of(entries), (std::vector<std::string>{"report.txt", "report.json"}));
+    // The project's name is given even when the project itself is not attached.
+    EXPECT_NE(entries[0].bytes.find("\nProject: New Project\n"), std::string::npos);
+}
+
 TEST(ExportFeedback, AnUnwritableFolderGivesTheSystemsText) {
     testing::TempDir dir;
     SharedProject shared;
